Once Copy Selection is armed, a picture window waits for a click on another picture, and the Escape key does nothing to call that off. Pressing Escape in a picture canvas should withdraw the waiting request, clear its prompt from the status line and give that canvas its normal cursor back. While the slide show is waiting for a picture, or with no request waiting, Escape should behave as it does now.

In OnChar the key code is compared with 'r' and 'R' only, and every key then reaches event.Skip(). An Escape pressed while PendingSelectionTarget is set therefore changes nothing in this handler. The request stays armed until the user clicks another picture or runs Copy Selection again on the window that asked, because that command both arms and disarms. Escape is the key most people try first when a program waits for a click, so OnChar is the natural place to support it.

The short way would be to set PendingSelectionTarget to nullptr directly. I avoid that because the frame's command owns the arming, and it may also keep a menu check mark or other state in step; that is an inference, but going through the command is safe either way. So WithdrawSelectionRequest sends kCmdEditCopySelection to the frame of the requesting window. It must be that window's frame and not the frame of the canvas with the focus, because the same command sent to another window would probably arm that one instead. The prompt is cleared after the command, so a text that the command might write to field 0 does not survive. I call SetStatusText on the requesting window because the field belongs to the main frame's status line, which the windows share.

Suppose window A has armed the request and the user presses Escape in the canvas of window B. Under the present lines, key is WXK_ESCAPE, the comparison with 'r' and 'R' fails, the event is skipped and PendingSelectionTarget still points to A. Under the new lines, A's frame receives the command and disarms, field 0 becomes empty, B's canvas calls ShowCursor(NormalCursor()), and OnChar returns without skipping. The key has done its work at that point, so no other handler should act on it as well. An 'r' pressed in B still runs kCmdViewRefresh and is still skipped.

Three cases make the helper answer false, and Escape is then skipped as it is today: no request is waiting, the requesting window has no frame, or PendingSlideShowTarget is set. In the last case the user is probably looking at the slide show's prompt, and silently dropping a selection request behind it would be confusing. I do not cancel the slide show itself, because its collector offers only AddPicture and ShowCollector and has no way to be told that the wait is over. Only the canvas that receives the key resets its cursor at once. Another canvas should correct its own cursor on its next mouse event, which still has to be checked by hand.

A test should arm the request on one window, send Escape to the canvas of another, and expect PendingSelectionTarget to be null and the selections of both windows to be unchanged. A second case should set PendingSlideShowTarget as well and expect the request to remain. A third should send Escape with nothing waiting and expect the event to be skipped.

@@ -56,6 +56,20 @@
   if (type == wxEVT_LEFT_DCLICK) return MouseAction::LeftDoubleClick;
   if (type == wxEVT_MOTION) return MouseAction::Motion;
   return MouseAction::Other;
+}
+
+// Ends a waiting Copy Selection request through the command that armed it, and clears the prompt.
+// The answer is false, with nothing changed, when no such request waits or when the slide show
+// waits for a click, because the canvases then prompt for the slide show.
+bool WithdrawSelectionRequest() {
+  BitmapWindow* target = PendingSelectionTarget;
+  if (!target || PendingSlideShowTarget) return false;
+  BitmapFrame* frame = target->PictureFrame();
+  if (!frame) return false;
+  frame->OnMenuCommand(kCmdEditCopySelection);  // disarms the request
+  // The windows share the main frame's status line, so this clears the prompt of any canvas.
+  target->SetStatusText("", 0);
+  return true;
 }
 
 }  // namespace
@@ -500,8 +514,14 @@
   // Each key is written to the protocol before it is handled.
   ProtocolPrintf("\n in");
   const int key = event.GetKeyCode();
-  // Only r and R are handled here, as the View Refresh command; every key is skipped on to other
-  // handlers.
+  // Escape withdraws a waiting Copy Selection request and is then used up. Only this canvas takes
+  // its normal cursor back at once; the others do so with their next mouse event.
+  if (key == WXK_ESCAPE && WithdrawSelectionRequest()) {
+    ShowCursor(NormalCursor());
+    return;
+  }
+  // r and R run the View Refresh command. They and all remaining keys, including an Escape that
+  // withdrew nothing, are skipped on to other handlers.
   if ((key == 'r' || key == 'R') && frame_) frame_->OnMenuCommand(kCmdViewRefresh);
   event.Skip();
 }
